EditHistory remembers the step the pattern was last saved at: an undo or redo that arrives there clears the pattern's modified flag, and one that leaves it sets the flag. The tests never expect the flag to be clear after an undo or redo, so a history that always reports the pattern as modified would pass. Please cover returning to the saved step by undo and by redo for frame edits, and by redo for a frame count change. Also cover the saved state being lost once older steps are dropped at the step limit. A wrong flag misleads the user about unsaved work.

EditHistory has two jobs: it undoes and redoes edits, and it keeps the pattern's modified flag honest while doing so. Its header states the second job plainly. Each operation first notes a clear flag as the saved step, an undo or redo that arrives at that step clears the flag, and one that leaves it sets the flag. The description at the top of the tests covers steps, return values and the byte bound, but it says nothing about the saved step.

The gap is in what is expected of the flag. DrawingAfterUndoingBelowTheSavedStepLosesIt deals with a saved step that can no longer be reached, and there the right answer is a set flag. If Undo and Redo simply set modified to true every time, that expectation would still hold. What is missing is a case where the flag must come back clear, because only such a case separates a history that tracks the saved step from one that does not.

For frame edits I want the saved step in the middle of the history, so that it can be left and reached in both directions. Two strokes on frame 0 light pixel (1, 1) and then pixel (2, 2). One undo takes the second stroke back, and the pattern counts as saved at that point. From there an undo must give modified true, a redo must give false, another redo must give true, and a final undo must give false. A history that always sets the flag fails at the second of these four moves.

I mark the save after the undo, and not between the two strokes, for a reason. If I saved between them, the result would also depend on TogglePixel setting modified, which it probably does but which is not what these tests are about. When the save is followed directly by Undo, the expectations rest only on what EditHistory promises. At the end I also check that pixel (1, 1) is lit and pixel (2, 2) is dark, so the clear flag is tied to the picture that was saved.

A whole-pattern step deserves its own case, because its data is handled differently: the frames are swapped with the pattern's, whereas a frame step applies exclusive-or masks. The fixture's pattern has two frames. Reducing the count to one and then saving means that an undo returns WholePattern, brings frameCount back to 2 and must set the flag. The redo returns WholePattern, brings frameCount to 1 and must clear it.

The remaining case is the step limit. The history keeps at most MaxSteps steps, which is 100, and drops the oldest first. When the saved state lies before a dropped step, undoing everything that remains does not lead back to it. An implementation that forgot to adjust its saved position would arrive at position 0, take that for the saved state, and clear the flag although the picture differs from the file. That is the worst kind of mistake here, because the user could close the pattern without being warned.

To pin this down, I save before any stroke, light pixel (1, 1), and then toggle pixel (0, 0) MaxSteps times. That makes 101 strokes, so the first one cannot still be in the history. After undoing for as long as CanUndo allows, pixel (1, 1) must still be lit, since its step is gone, and modified must be true. I give the first stroke a pixel of its own so that this check speaks only about the dropped step, whatever the later toggles leave at (0, 0).

In that case I compare StepCount with MaxSteps as an upper bound, not as an exact value. The header promises at most MaxSteps steps, and the pixel check already proves that the oldest one was dropped. Byte-bounded dropping has its own limit, MaxBytes, and steps of one changed byte each come nowhere near 64 MB, so the step limit is the one at work here. The loop is short enough that the cost does not matter.

All of these cases have to say that the pattern was saved now. At present the fixture and the existing case both write pattern.modified = false, and the existing case needs a trailing comment to explain that it means a save. I prefer a small fixture helper named MarkSaved, placed next to Stroke, and I use it in the existing case as well, where it does exactly the same assignment. Calling LedPattern::Save is no alternative, since it exists only on Windows and opens dialogs. SetUp keeps its plain assignment, because its comment explains the starting state.

The description at the top gains the rule about arriving at and leaving the saved step, so a reader knows why the flag is checked. No existing expectation is removed or loosened, and the new cases use only calls that EditHistory and LedPattern already declare. Because the expectations follow the header's wording and not its private members, they should survive a change in how the saved position is stored.

@@ -2,7 +2,9 @@
  * Checks EditHistory, which records frame edits between BeginFrameChange and EndFrameChange, and
  * whole-pattern edits between BeginPatternChange and EndPatternChange, as steps to undo and redo.
  * Undo and Redo return the changed frame index, WholePattern or Nothing. A frame step keeps only
- * the bytes that changed, and the history bounds the total bytes it keeps.
+ * the bytes that changed, and the history bounds the total bytes it keeps. The history also knows
+ * the step the pattern was last saved at: an undo or redo that arrives there clears the modified
+ * flag, and one that leaves it sets the flag.
  */
 #include "pattern/document/EditHistory.h"
 
@@ -22,6 +24,8 @@
         // modified flag.
         pattern.modified = false;
     }
+    // A save clears the modified flag, and the history takes the step shown then as the saved one.
+    void MarkSaved() { pattern.modified = false; }
     // A pen stroke from press to release.
     void Stroke(std::uint32_t frame, std::initializer_list<unsigned> columns, unsigned row) {
         history.BeginFrameChange(pattern, frame);
@@ -79,6 +83,19 @@
     EXPECT_TRUE(pattern.GetPixel(0, 0, 0));
 }
 
+TEST_F(EditHistoryTest, APatternChangeLeavesAndReachesTheSavedStep) {
+    history.BeginPatternChange(pattern);
+    pattern.SetFrameCount(1);
+    history.EndPatternChange(pattern);
+    MarkSaved();
+    EXPECT_EQ(EditHistory::WholePattern, history.Undo(pattern));
+    EXPECT_EQ(2u, pattern.frameCount);
+    EXPECT_TRUE(pattern.modified) << "the file holds one frame, not two";
+    EXPECT_EQ(EditHistory::WholePattern, history.Redo(pattern));
+    EXPECT_EQ(1u, pattern.frameCount);
+    EXPECT_FALSE(pattern.modified) << "the pattern is as the file holds it again";
+}
+
 TEST_F(EditHistoryTest, AnotherSizeComesBackOnUndo) {
     LedPattern picture;
     picture.Create(40, 3);
@@ -98,9 +115,29 @@
     EXPECT_TRUE(pattern.GetPixel(0, 39, 2));
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoFollowTheSavedStep) {
+    Stroke(0, {1}, 1);
+    Stroke(0, {2}, 2);
+    history.Undo(pattern);
+    // The saved step lies between the two strokes, so it can be left and reached in both
+    // directions.
+    MarkSaved();
+    EXPECT_EQ(0, history.Undo(pattern));
+    EXPECT_TRUE(pattern.modified) << "one step before the saved one";
+    EXPECT_EQ(0, history.Redo(pattern));
+    EXPECT_FALSE(pattern.modified) << "redo arrived at the saved step";
+    EXPECT_EQ(0, history.Redo(pattern));
+    EXPECT_TRUE(pattern.modified) << "one step after the saved one";
+    EXPECT_EQ(0, history.Undo(pattern));
+    EXPECT_FALSE(pattern.modified) << "undo arrived at the saved step";
+    // The picture is the saved one too: the first stroke without the second.
+    EXPECT_TRUE(pattern.GetPixel(0, 1, 1));
+    EXPECT_FALSE(pattern.GetPixel(0, 2, 2));
+}
+
 TEST_F(EditHistoryTest, DrawingAfterUndoingBelowTheSavedStepLosesIt) {
     Stroke(0, {1}, 1);
-    pattern.modified = false;  // saved here
+    MarkSaved();
     history.Undo(pattern);
     // A new stroke after the undo discards the undone step, so the step whose state matched the
     // saved file can no longer be redone.
@@ -127,6 +164,18 @@
     EXPECT_GE(history.StepCount(), 1u);
 }
 
+TEST_F(EditHistoryTest, DroppingTheOldestStepLosesTheSavedStateBeforeIt) {
+    MarkSaved();
+    Stroke(0, {1}, 1);
+    // MaxSteps further strokes push the first one out of the history, so the saved state before it
+    // is out of reach.
+    for (std::size_t i = 0; i < EditHistory::MaxSteps; ++i) Stroke(0, {0}, 0);
+    EXPECT_LE(history.StepCount(), EditHistory::MaxSteps);
+    while (history.CanUndo()) history.Undo(pattern);
+    EXPECT_TRUE(pattern.GetPixel(0, 1, 1)) << "the dropped stroke cannot be undone";
+    EXPECT_TRUE(pattern.modified) << "the oldest step kept is not the saved one";
+}
+
 TEST_F(EditHistoryTest, UndoEndsAStrokeStillOpen) {
     history.BeginFrameChange(pattern, 0);
     pattern.TogglePixel(0, 3, 3);
